When locking or saving a JSON file fails, the error text talks about the wrong thing. A failed lock shows the lock file's path, a failed write shows a temporary name such as ".a.json.42.2.tmp" and always "I/O error", and under mingw-w64 a Windows failure may say only "Unknown error". A person reading that cannot tell which file was not saved or why. Each of these messages, including the one for a folder that cannot be created, should name the file being saved and say as much about the cause as is known. Exception type, error codes and attached paths must stay the same.

The failures that the code itself throws on the changing side are all fs::filesystem_error, and their texts are fixed phrases: "cannot lock file", "cannot write file" and "cannot replace file". What the reader learns beyond the phrase comes from the paths and the error code, which the standard library adds to what(). So the quality of the message depends on which path and which code are passed, and at several of these places they do not suit a person who reads the result.

The lock case passes lock_file, which is the right path for the system call but not the file anybody asked to change. The write case passes only temporary. For a save of data/a.json that is the third call in process 42, the reader sees data/.a.json.42.2.tmp, a file that the code has just tried to remove. The replace case does carry file as its second path, but after the temporary one and without saying which of the two matters.

The cause is the second problem. The comment on platform::error_text says that std::error_code::message() gives only "Unknown error" for Windows system errors under mingw-w64. The lock and replace failures carry a code from the platform layer, so on such a build the text probably ends in exactly those words. error_text exists to give the system's real description, and none of these throws uses it.

The write failure has a different weakness. std::ofstream reports no reason, so the code supplies std::errc::io_error whatever happened. A folder without write permission and a full disk therefore give the same text. The true reason is not available from the stream, but one useful fact is: whether the temporary file could be opened at all. If it could not, the reader should look at the folder; if it could, at the free space.

I keep the exception type, the codes and the stored paths as they are. A caller may examine code() or path1(), and those values are correct for the operation that failed. Passing the target file in place of temporary or lock_file would make the message friendlier, but it would also change what path1() returns and hide the path that the system refused. Only the what argument has to improve, and it is free text. I also keep the three opening phrases, so a search for "cannot lock file" still finds the message.

One function, failure_text, builds the text from a problem, the file the caller named and an optional detail in parentheses. The path goes through platform::path_to_utf8, because the platform header describes that pair of functions as the only path conversions the rest of the program uses. With a single builder the four messages share one form, and the quoting is not repeated at each throw.

The system's description needs some care. The common library implementations append ec.message() to the text of a filesystem_error themselves. If I always added error_text(ec), a POSIX system would probably print "Permission denied" twice in one line. So system_detail compares the two strings and returns an empty string when they are equal, and failure_text then leaves the parentheses out. Where the library has only "Unknown error", the strings differ and the better one appears.

Creating the parent folder is the fourth failure. Both the guard and write_text call the throwing form of fs::create_directories, so its text comes from the library and names only the folder. I move this into create_folder_for, which uses the std::error_code form and throws with our own text, the same folder and the same code. A path without a folder part still skips the creation, as both places do today. The guard computes the folder from the lock file's path at present. The lock file probably always lies next to the file, since lock_path derives its path from the file, so taking the parent of file should give the same folder; that is worth confirming in lock_path.

For the write step I read out.is_open() into a flag directly after construction. It has to be taken there, because the stream is closed before it is tested, and after close() the answer would be false in both cases. The write, the close, the single test of the stream and the removal of the temporary file keep their order, so only the wording depends on the flag. I could throw as soon as the open fails, but that would need a second copy of the cleanup or would skip it.

Take a save of data/a.json in a folder where no file may be created, with the counter at 2 in process 42. With libstdc++ the text today is roughly: filesystem error: cannot write file: Input/output error [data/.a.json.42.2.tmp]. Afterwards it is: filesystem error: cannot write file "data/a.json" (its temporary file cannot be created): Input/output error [data/.a.json.42.2.tmp]. The library's part is unchanged, since the code is still io_error, but the text now names the file and the step that failed. On a full disk the parentheses say that the temporary file cannot be written in full.

As a second example, suppose that on a mingw-w64 build replace_file is refused because another program holds data/a.json open. Today the what argument is just "cannot replace file", and the library adds "Unknown error" and the two paths. With the new text the argument is cannot replace file "data/a.json" followed by the system's own words in parentheses, in whatever language FormatMessageW gives them. "Unknown error" still follows, because the library adds it, but it is no longer the only explanation.

Successful calls are unaffected: the new functions that build text run only after a failure, and the folder creation does the same work through its other overload. Callers such as the UI settings, the background writer and the release tools use write_text exactly as before. The overview comment at the top says only that failures are thrown, so I extend it to say what the text names; otherwise the next throw added here could easily go back to the bare system path.

A test can provoke two of these failures without special rights. If the parent folder's name is taken by a regular file, both taking the guard and calling write_text should throw a text that contains "cannot create folder for file" and the quoted target, with the folder as path1(). If the target itself is a non-empty folder, write_text should throw "cannot replace file" with the quoted target, keep the temporary path as path1() and the target as path2(), and leave no temporary file behind. The tests should look for these parts and not compare the whole of what(), because the rest of that string belongs to the library.

@@ -2,8 +2,10 @@
  * Two paths run through this code. A read loads the whole text, checks its nesting and parses it,
  * and every failure comes back as an empty optional. A change takes both locks in a FileGuard,
  * reads, lets the caller compute the new value, formats it and renames it into place, and its
- * failures are thrown. write_text takes no lock itself, so a caller whose text depends on the old
- * content must hold the guard from before its read.
+ * failures are thrown. The text of an fs::filesystem_error thrown here names the file the caller
+ * asked for; its paths are those the failed system call worked on, which may be the folder, the
+ * lock file or the temporary file. write_text takes no lock itself, so a caller whose text depends
+ * on the old content must hold the guard from before its read.
  */
 #include "launcher/json_file.h"
 
@@ -47,6 +49,43 @@
   return value;
 }
 
+// The system's description of `ec`, or empty when ec.message() says the same. filesystem_error adds
+// ec.message() to its text by itself, so equal words would stand there twice; under mingw-w64 that
+// message is only "Unknown error" for a Windows error, and the description is needed.
+std::string system_detail(const std::error_code& ec) {
+  std::string detail = platform::error_text(ec);
+  if (detail == ec.message()) detail.clear();
+  return detail;
+}
+
+// The text of a thrown error: the problem, the file the caller asked for and, unless it is empty,
+// the detail in parentheses, for example
+//   cannot write file "data/a.json" (its temporary file cannot be created)
+std::string failure_text(std::string_view problem, const fs::path& file, std::string_view detail) {
+  std::string text(problem);
+  text += " \"";
+  text += platform::path_to_utf8(file);
+  text += '"';
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
+// Creates the folder `file` lies in; a path without a folder part needs none.
+void create_folder_for(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    throw fs::filesystem_error(failure_text("cannot create folder for file", file, system_detail(ec)),
+                               folder, ec);
+  }
+}
+
 }  // namespace
 
 fs::path lock_path(const fs::path& file) { return fs::path(file).concat(".lock"); }
@@ -54,10 +93,12 @@
 // The mutex is taken before the body runs, so a throw below releases it again.
 FileGuard::FileGuard(const fs::path& file) : in_process_(in_process_lock(file)) {
   const fs::path lock_file = lock_path(file);
-  if (!lock_file.parent_path().empty()) fs::create_directories(lock_file.parent_path());
+  create_folder_for(file);
   std::error_code ec;
   across_processes_ = platform::lock_file(lock_file, ec);
-  if (!across_processes_) throw fs::filesystem_error("cannot lock file", lock_file, ec);
+  if (!across_processes_) {
+    throw fs::filesystem_error(failure_text("cannot lock file", file, system_detail(ec)), lock_file, ec);
+  }
 }
 
 FileGuard lock(const fs::path& file) { return FileGuard(file); }
@@ -101,7 +142,7 @@
 
 void write_text(const fs::path& file, std::string_view text) {
   const fs::path folder = file.parent_path();
-  if (!folder.empty()) fs::create_directories(folder);
+  create_folder_for(file);
   // The process id and this counter keep temporary names of concurrent writers apart: the third
   // call in process 42 for a.json writes ".a.json.42.2.tmp".
   static std::atomic<unsigned> counter{0};
@@ -111,6 +152,8 @@
   const fs::path temporary = folder / platform::path_from_utf8(name.str());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Kept for the error text: after the close below is_open() is false either way.
+    const bool created = out.is_open();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
     // tested afterwards.
@@ -118,13 +161,19 @@
     if (!out) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw fs::filesystem_error("cannot write file", temporary, std::make_error_code(std::errc::io_error));
+      // The stream gives no reason, so io_error stands for any; the text at least says which step
+      // failed, which tells a folder that refuses new files from a full disk.
+      const std::string_view step = created ? "its temporary file cannot be written in full"
+                                            : "its temporary file cannot be created";
+      throw fs::filesystem_error(failure_text("cannot write file", file, step), temporary,
+                                 std::make_error_code(std::errc::io_error));
     }
   }
   if (const std::error_code ec = platform::replace_file(temporary, file)) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw fs::filesystem_error("cannot replace file", temporary, file, ec);
+    throw fs::filesystem_error(failure_text("cannot replace file", file, system_detail(ec)), temporary,
+                               file, ec);
   }
 }
 
